When `--combine` is given a recording that has no tape in common with the others, such as a file from another cassette, its tapes are written uncombined and nothing says so. The user can easily believe they were checked against the other readings. Where at least two recordings are read, warn by name about each one that holds tapes but shares none. The exit status and the tapes written stay as they are.

Once the merging has succeeded, `RunCombine` goes straight into the loop that writes each `CombinedTape`. A tape that only one recording holds comes back with an empty `readings` list and is written on its own, as a plain read would write it. That is right for the single tape, but nothing looks at a recording as a whole. If someone passes a file from a different cassette by mistake, each of its tapes is written on its own, and the only clue is that the usual remark about combined readings is absent from the output.

The results already hold what is needed to detect this. Each entry of `tapes` carries `recording`, an index into `read` and `contents`, and `contents[i].tapes` holds the tapes that recording had. For each recording I can count the entries that nothing was combined into. If that count equals the number of tapes the recording held, none of them met a counterpart elsewhere. I could instead search the `origins` of the combined tapes for the recording's name, but those cover only the readings that were kept. A recording whose reading was left out for a slipped clock would then be reported as unrelated, although it does hold the tape. For the same reason I count an entry as alone only when both `readings` and `left_out` are empty.

Take `a.wav` and `b.wav` with the same two tapes, and `c.wav` with one unrelated tape. The merging gives three entries: two combined ones under index 0 and a lone one under index 2. The present code writes all three and says nothing about `c.wav`. With the new check the lone counts are 0, 0 and 1 against 2, 2 and 1 tapes held, so only `c.wav` is warned about. If instead `a.wav` holds two tapes and `b.wav` only the first of them, the lone count for `a.wav` is 1 against 2 held, so there is no warning: the recordings clearly belong together and one is just shorter.

Two cases need care. A recording without tapes has both counts at zero and must not match, so I require at least one tape held. When fewer than two recordings were kept, there are no others to compare with and the warning would make no sense, so the check returns at once. Two unrelated recordings each get their own warning, which is accurate for both.

The warning goes through `run.Warn`, so it reaches standard error and leaves the tape lines on standard output alone. I place it before the writing loop so that it comes ahead of the tapes it concerns. It does not touch `sound`, because the exit status is documented to depend on reading, on tapes being held and on their soundness, and an unrelated recording can satisfy all three. Tests should pin down the three-file example, the partly shared pair, a single recording, and an unchanged status of 0 when the unrelated tapes are sound.

@@ -84,6 +84,27 @@
   return sound;
 }
 
+/// Warns of each recording of `read` that holds tapes, none of which is
+/// among `tapes` as one that another recording holds too: it is probably
+/// not a recording of the same tape.
+void WarnNoneShared(ToolRun& run, const std::vector<std::string>& read,
+                    const std::vector<RecordingContent>& contents,
+                    const std::vector<CombinedTape>& tapes) {
+  if (read.size() < 2) return;  // no others to share a tape with
+  // How many tapes of each recording were found in no other. A reading left out still shows that
+  // its recording holds the tape, so such a tape is not counted.
+  std::vector<std::size_t> alone(read.size(), 0);
+  for (const CombinedTape& combined : tapes) {
+    if (combined.readings.empty() && combined.left_out.empty()) ++alone[combined.recording];
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::size_t held = contents[i].tapes.size();
+    if (held > 0 && alone[i] == held) {
+      run.Warn(read[i] + ": holds no tape that another recording holds, so none is combined");
+    }
+  }
+}
+
 }  // namespace
 
 int RunCombine(const std::vector<std::string>& names, bool picture, ToolRun& run) {
@@ -103,6 +124,8 @@
     run.Finish();
     return 1;
   }
+  // Only a warning: tapes read on their own can be sound, so the exit status does not change.
+  WarnNoneShared(run, read, contents, tapes);
   for (const CombinedTape& combined : tapes) {
     const std::string& recording = read[combined.recording];
     const InputFacts& facts = contents[combined.recording].facts;
